A stream that joins the app's already open v2 connection should be told it is connected, and should then hear of a drop and a reconnect just as the first stream does. No test checks this today, so a joining stream could be left without any news of its connection unnoticed. Please cover what both streams on the shared connection are told.

All streams of the process share one v2 connection, and SharedStreamSubscriber promises that each subscriber hears what befalls it. A stream that joins late is a special case. The connection was accepted before that stream existed, so the StreamConnected event cannot reach it through the ordinary path, and subscribe has to tell it separately. The existing check on events near this spot only asks that gaveUp() is empty. gaveUp() filters for StreamGaveUp, so a joining stream that hears nothing at all gives an empty vector, exactly like a healthy one. The promise can break without a failure there.

I add one test of its own instead of extending the duplicate-rule test. That test is about who may delete a rule, and its streams do not need separate recorders. Here the joining stream needs its own RecordingEvents, because in a shared recorder two StreamConnected events could both come from the same stream. Since RecordingEvents extracts only the give-up reports by kind, I also want a small template, heard, that returns the recorded events of one type in order. It stays local to these tests, so the shared support header does not change.

The order of steps matters. The first stream must have received post(1) before the second one starts, otherwise the second could subscribe before the connection is accepted and hear the ordinary event, which would miss the case I am after. The drop must come only after the second stream has been told that it is connected. I therefore let the first connection wait for three rules and then close: the two streams bring "#cats" and "#dogs", and the test adds a foreign rule as the third. This ties the drop to a step of the test and not to a timer. The later connection holds open, so no second drop should follow.

For the joining stream, the correct sequence is one StreamConnected, one StreamWaiting with Why::Dropped and a wait of 0 ms, then a StreamReconnected. The first stream gets the same counts for these three kinds. If subscribe told the second stream nothing, gaveUp() would still be empty, but heard<StreamConnected> would stay empty too and the wait on it would time out. If the second stream were told twice, the size would be 2 and the exact check for 1 would fail.

The test should also pin down that the second stream really joined: one v2 connection before the drop and two after the reconnect. I leave the attempts count of StreamReconnected unchecked, because it is not what distinguishes a joining stream from the first. A StreamSwitchedToV2 event in the first stream's recorder does no harm, because heard selects by type. Both StreamConnected and StreamReconnected should name StreamApi::V2, so an event from a v1.1 connection cannot pass for the shared one.

@@ -75,6 +75,17 @@
     FakeService::Options o;
     o.v11 = how;
     return o;
+}
+
+// The events of one kind that a stream was told, in order.
+template <typename Event>
+std::vector<Event> heard(const RecordingEvents& recorded) {
+    std::vector<Event> out;
+    for (const StreamEvent& e : recorded.events()) {
+        if (const auto* event = std::get_if<Event>(&e))
+            out.push_back(*event);
+    }
+    return out;
 }
 
 // Streams against one fake with a context of their own, ended before the fake goes.
@@ -392,6 +403,38 @@
     // time running() turns false.
     EXPECT_EQ(h.ruleValues(), std::vector<std::string>{"#shared"});  // not ours to delete
     EXPECT_TRUE(h.events->gaveUp().empty());
+}
+
+// A stream that joins the open connection was not there when the service took it, and must be told
+// all the same. From then on both streams hear what befalls the connection.
+TEST(StreamV2, AStreamJoiningTheOpenConnectionHearsItsEventsLikeTheFirst) {
+    V2Harness h;
+    // The first connection closes at the third rule, which the test adds after the two streams'.
+    h.fake.setV2StreamPlans(
+        {posts({StreamStep::v2Post(post(1)), StreamStep::awaitRules(3)}, StreamPlan::End::Close)},
+        posts({StreamStep::v2Post(post(2))}));
+    auto first = std::make_shared<RecordingListener>();
+    h.start("#cats", first);
+    ASSERT_TRUE(first->waitForCount(1));
+    auto joined = std::make_shared<RecordingEvents>();
+    StreamOptions o = h.options();
+    o.events = joined;
+    h.start("#dogs", std::make_shared<RecordingListener>(), o);
+    ASSERT_TRUE(eventually([&] { return !heard<StreamConnected>(*joined).empty(); }));
+    EXPECT_EQ(h.fake.v2StreamConnections(), 1u);
+    h.fake.addRule("someone's", "their-tag");
+    for (const auto& events : {h.events, joined}) {
+        ASSERT_TRUE(eventually([&] { return !heard<StreamReconnected>(*events).empty(); }));
+        EXPECT_TRUE(heard<StreamReconnected>(*events)[0].api == StreamApi::V2);
+        const auto connected = heard<StreamConnected>(*events);
+        ASSERT_EQ(connected.size(), 1u);
+        EXPECT_TRUE(connected[0].api == StreamApi::V2);
+        const auto waiting = heard<StreamWaiting>(*events);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(waiting[0].why == StreamWaiting::Why::Dropped);
+        EXPECT_EQ(waiting[0].wait.count(), 0);
+    }
+    EXPECT_EQ(h.fake.v2StreamConnections(), 2u);
 }
 
 // Counts tokens over a reconnect: one for the first connection, a second after the old token is
